In the verification-rights window, the Select All box does not follow the list. It can stay ticked after lines are deselected or another employee's grant is loaded. Once the selection is changed, nothing shows which sections were granted before, so one click on the box can drop a whole grant unnoticed until Save. The box should show whether none, some or all sections are selected. A line under the list should give the count and, for a picked employee, how many sections would be added and removed, with those lines in bold. What Save sends stays the same.

The link between chkSelectAll and lstRights runs one way today. The Click handler calls selectAll() when the box is vbChecked and clearSelection() for any other value, but nothing carries a change in the list back to the box. loadPicked() selects the granted codes and pickChanged(false) clears the selection, and neither touches chkSelectAll. The box therefore shows the last click on it and not the state of the list.

The second gap is that the window forgets the loaded grant. selectCodes() turns the stored codes into highlighted lines, and from then on those lines look the same as lines the user has just clicked. After a few clicks, or one tick and untick of the box, the only way to see the old grant again is to pick the employee once more. Since saving sends the codes of the selected lines, the user should be able to see the difference before pressing Save.

Take a list of 12 sections and an employee who is granted 4 of them, with the box left ticked from an earlier click. Under the present lines the pick highlights 4 lines while the box stays ticked, and selecting the full list then takes two clicks, the first of which clears the 4 granted lines. Under the new lines the box turns gray on the pick and the text reads "4 of 12 sections selected". One click on the gray box checks it, and the text becomes "12 of 12 sections selected; 8 to add, 0 to remove".

For a second example, the user starts from the same 4 granted lines, deselects one and selects two others. Today that is simply 5 highlighted lines. With the change the text reads "5 of 12 sections selected; 2 to add, 1 to remove", and exactly those three lines are bold. Bold matters most for the deselected line, because a line that has lost its highlight otherwise gives no hint that it was ever granted.

I keep the loaded state on the lines themselves, under kGrantedRole, which is Qt::UserRole + 1. Qt::UserRole is already taken, because setLineCode() stores the line with its code there. A separate list of codes in the window would need a new member and therefore a header change, and it would have to be matched against the lines again on every selection change. A value on each item needs neither.

The role has three states on purpose. It is true or false once a grant is loaded, and it holds an invalid QVariant while there is none. Without a pick the list stays enabled, so a user can select lines before choosing an employee. If "no grant" were stored as false, all of those lines would turn bold and be counted as additions for nobody. With the invalid value, only the plain count appears.

loadPicked() has to take the snapshot after selectCodes(), because only then does the selection equal the grant as the list can show it. While selectCodes() works it clears and selects line by line, so showSelection() probably runs several times against older marks. Those passing states do no harm, since rememberGrant() and a final showSelection() follow in the same call. If verificationAccess() throws, neither of them runs and the exception leaves loadPicked() as it does today.

The delicate part is that CheckBox emits Click for changes made from code as well as for user clicks. When showSelection() sets the box, the handler runs again. Setting vbGrayed with the present else branch would call clearSelection() and wipe a partial selection, which would break every load of a partial grant. The handler therefore has to treat vbUnchecked explicitly and do nothing for vbGrayed.

Even for the other two values I do not want the handler to repeat work. Calling selectAll() from inside itemSelectionChanged while the user is dragging over the list could disturb the selection that the drag is still building. So the handler compares selectedItems().size() with the count first and acts only when the box and the list disagree. After a user click they normally do, and after a change made by showSelection() they never do.

A QSignalBlocker around setValue() would be the obvious alternative. I prefer not to use it, because it would also silence whatever CheckBox itself does with its own signals, and that would still have to be checked. The comparison in the handler depends only on the list and on the documented value of the box. It also ends the loop naturally, since setting a value the box already has runs no Click.

The label gets the name lblSelection and showSelection() finds it with findChild, in keeping with the rule that every control carries an objectName by which windows and tests find it. pickChanged(false) forgets the marks before it clears the selection, so that clearing is not counted as a removal. It then calls showSelection() explicitly, because an already empty list emits no itemSelectionChanged. An empty list gives "0 of 0 sections selected" and an unchecked box, because zero selected lines is tested before equality with the count.

The comparison works on lines and not on codes. If two sections shared one code, swapping between them would be counted as one addition and one removal, although the saved list would be the same. I accept that, because the text speaks of sections and the user sees lines. Granted codes that have no line are passed over by selectCodes(), so they cannot appear in the counts either.

A test should pick an employee with a partial grant and expect vbGrayed, the plain count and no bold line. It should then deselect one granted line and select another, and check the text, the bold fonts and that the remaining selection is untouched. Clicking the gray box must select every line, and clicking again must leave none. Selecting all lines by hand must check the box, and forgetting the pick must return the box to vbUnchecked with no bold line left. The codes passed on save should be checked as well, since they must still be those of the selected lines.

@@ -3,6 +3,8 @@
  * constructor fills the list from the database and starts with saving disabled; the base class
  * handles finding and picking the employee. A pick leads to loadPicked(), which selects the lines
  * whose codes are already granted, and cmdSave_Click() sends the codes of the selected lines back.
+ * In between, showSelection() keeps the check box and the count under the list in step with the
+ * selection and sets the lines in bold that differ from the loaded grant.
  */
 #include "shell/frmverifyrights.h"
 
@@ -20,8 +22,10 @@
 #include "database/dberror.h"
 #include "database/rightsadmin.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,58 @@
 #include <stdexcept>
 
 namespace ris {
+
+namespace {
+
+// Whether a line belonged to the picked employee's grant when that was loaded; no value while no
+// grant is loaded. Qt::UserRole itself holds the stored line with its code.
+constexpr int kGrantedRole = Qt::UserRole + 1;
+
+// Marks the present selection as the loaded grant, or forgets the grant when none is `loaded`.
+void rememberGrant(QListWidget *list, bool loaded)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(kGrantedRole, loaded ? QVariant(item->isSelected()) : QVariant());
+    }
+}
+
+// Shows the state of the selection: the check box (none, some or all lines), the count under the
+// list with what a save would add and remove, and the lines concerned in bold.
+void showSelection(frmVerifyRights *window)
+{
+    QListWidget *list = window->lstRights;
+    int selected = 0;
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = item->isSelected();
+        const QVariant granted = item->data(kGrantedRole);
+        const bool changed = granted.isValid() && granted.toBool() != on;
+        if (on)
+            ++selected;
+        if (changed)
+            ++(on ? added : removed);
+        QFont font = item->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            item->setFont(font);
+        }
+    }
+
+    QString text = QStringLiteral("%1 of %2 sections selected").arg(selected).arg(list->count());
+    if (added + removed > 0)
+        text += QStringLiteral("; %1 to add, %2 to remove").arg(added).arg(removed);
+    window->findChild<QLabel *>(QStringLiteral("lblSelection"))->setText(text);
+
+    if (selected == 0)
+        window->chkSelectAll->setValue(vbUnchecked);
+    else
+        window->chkSelectAll->setValue(selected == list->count() ? vbChecked : vbGrayed);
+}
+
+} // namespace
 
 frmVerifyRights::frmVerifyRights()
 {
@@ -45,6 +101,8 @@
     auto *sections = new QVBoxLayout(Frame2);
     sections->addWidget(chkSelectAll);
     sections->addWidget(lstRights, 1);
+    // Filled by showSelection(), which finds it by its name.
+    sections->addWidget(makeLabel(Frame2, QStringLiteral("lblSelection")));
 
     cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("Save"));
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
@@ -64,14 +122,17 @@
     layout->addLayout(buttons);
     resize(640, 560);
 
-    // The check box acts only when clicked: ticking selects the full list, unticking drops every
-    // selected line, loaded ones included.
+    // Ticking selects the full list, unticking drops every selected line, loaded ones included.
+    // Click also runs when showSelection() sets the box: a selection that already agrees with the
+    // box is left alone, and a grayed box changes nothing.
     connect(chkSelectAll, &CheckBox::Click, this, [this] {
-        if (chkSelectAll->value() == vbChecked)
+        const auto selected = lstRights->selectedItems().size();
+        if (chkSelectAll->value() == vbChecked && selected < lstRights->count())
             lstRights->selectAll();
-        else
+        else if (chkSelectAll->value() == vbUnchecked && selected > 0)
             lstRights->clearSelection();
     });
+    connect(lstRights, &QListWidget::itemSelectionChanged, this, [this] { showSelection(this); });
     connectHandler(cmdSave, &QPushButton::clicked, this, &frmVerifyRights::cmdSave_Click);
     // Cancel goes straight to reject(), so changed selections are discarded without a save.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,15 +162,23 @@
 void frmVerifyRights::loadPicked()
 {
     selectCodes(lstRights, db::verificationAccess(session().connection(), pickedEmployee()));
+    // Only now does the selection equal the grant; later changes are shown against it.
+    rememberGrant(lstRights, true);
+    showSelection(this);
 }
 
 // Only Save is switched off without a pick; the list stays enabled, and its selection is cleared
-// so that it does not pass to the next employee.
+// so that it does not pass to the next employee. The loaded grant is forgotten first, so that the
+// clearing does not count as a removal.
 void frmVerifyRights::pickChanged(bool picked)
 {
     cmdSave->setEnabled(picked);
-    if (!picked)
+    if (!picked) {
+        rememberGrant(lstRights, false);
         lstRights->clearSelection();
+        // An empty selection sends no signal when cleared.
+        showSelection(this);
+    }
 }
 
 void frmVerifyRights::cmdSave_Click()
